The transfer time calculation in route11 spells out by hand, in three separate sums, which not-a-number term survives, although the program already has a sum with that rule. State the rule for sums once, so the three cannot drift apart, and keep every result, including the sign of a nan, as it is.

izracunajDistancu and izracunajVremePrenosa contain three sums of the same shape: test one term with std::isnan, return it if it is not a number, and otherwise add the two terms. The squared length does this for dx * dx, the sum of the delays for a.delay, and the final sum for delays. Each one names its winning term three times, so a slip in one conditional could change only the sign of a printed nan, which is easy to miss.

The program already has plusKeepingLater, which the search probably uses when it adds a transfer time to the time before it. Its second argument wins when both are not numbers, so it expresses the same rule. I prefer it to a new local helper, which would be a second copy of that rule. I still have to check that it returns its second argument when that is not a number, and the plain single-precision sum otherwise. The product stays a conditional, because it is the one multiplication of two different terms and a helper with a single use would simplify nothing.

The argument order is the part that needs care. The winner must come last, so the delays are passed as b.delay, then a.delay, and the squares as dy * dy, then dx * dx. The squares then need no names of their own, since each is used once. The comment has to say that the winner of a sum is the term given last, otherwise the reversed delays look like a mistake.

Take node a at (0, 0) with delay 1, node b at (3, 4) with delay 2, and a value of 2. The squared length is 25, the distance 5, the product 10 and the delays 3, so the transfer time is 13 both before and after. If a.delay is nan and b.delay is -nan, the present conditional returns a.delay, and plusKeepingLater(b.delay, a.delay) returns it too, whereas the opposite order would give -nan. A test should pin down that pair of delays, and the same pair with the signs exchanged.

@@ -49,23 +49,23 @@
 // of them, sign and all, and the sign shows in the output ("nan" or "-nan").
 // Which one a machine operation keeps depends on the order of its operands,
 // which the compiler may swap, and differently at each optimisation, so the
-// term that wins is named here: dx * dx in the squared length, the value in
-// the product, the first delay in their sum, the delays in the transfer time.
+// term that wins is named here: the value in the product, and in each sum the
+// term given last to plusKeepingLater, which is dx * dx in the squared length,
+// the first delay in the sum of the delays, and the delays in the transfer
+// time.
 float izracunajDistancu(const Node& a, const Node& b) {
     const float dx = a.x - b.x;
-    const float dx2 = dx * dx;
     const float dy = a.y - b.y;
-    const float dy2 = dy * dy;
-    const float s = std::isnan(dx2) ? dx2 : dy2 + dx2;
+    const float s = plusKeepingLater(dy * dy, dx * dx);
     return static_cast<float>(std::sqrt(static_cast<double>(s)));
 }
 
 // The product first, then the sum of the two delays added to it.
 float izracunajVremePrenosa(const Node& a, const Node& b, float v) {
     const float d = izracunajDistancu(a, b);
-    const float delays = std::isnan(a.delay) ? a.delay : a.delay + b.delay;
     const float product = std::isnan(v) ? v : d * v;
-    return std::isnan(delays) ? delays : product + delays;
+    const float delays = plusKeepingLater(b.delay, a.delay);
+    return plusKeepingLater(product, delays);
 }
 
 struct LinkLine {
